The pinch scene builders spell out the same small steps several times. The sheet and the flap each write out how a quad is cut into two triangles, and the flap keeps a table of vertex indices whose position arithmetic is repeated at each use. The `ConvexSolid` constructor repeats its corner lookup three times and computes the same plane offset twice. Please simplify this so that each of these rules is stated once, because a slip in one copy would quietly give a wrong scene. Vertices, faces, their numbering and inside/outside answers must stay exactly as they are.

The scenes built here serve as known answers for the pinch classification, so their construction should be easy to check by reading. At present a few rules are written out more than once. None of the copies is wrong today. The risk is that someone changes one copy and not the other, and a test then compares against a scene that is no longer the intended one.

The clearest case is the quad split. For the sheet, a cell becomes the face (i, j), (i + 1, j), (i + 1, j + 1) and the face (i, j), (i + 1, j + 1), (i, j + 1). The flap does the same with `T(k, c)` in place of `sheet(i, j)`, and a comment there has to promise that the pattern matches the sheet's. I want a helper, `addQuad`, that takes four corner indices a, b, c, d and adds the faces (a, b, c) and (a, c, d). Both builders then pass their corners in the same order around the quad, and the match follows from the code.

I considered a larger helper that also owns the two loops, since the builders look alike at that level too. They differ in one detail, though: the first argument of `sheet` is the inner loop variable `i`, while the first argument of `T` is the outer loop variable `k`. A shared double loop would therefore either change the face order of one part or need a switch for the argument order. Face indices are something a test may rely on, so I keep the loops where they are and share only the split.

The second case is the `id` table. It holds one index per path point and column, and the expression `k * columns + static_cast<size_t>(c)` appears three times: in the branch for the first row, in the store after `addVertex`, and inside `T`. The table holds nothing that cannot be computed. Row 0 is always `sheet(n, 6 + c)`, and each later row consists of vertices appended one after another in loop order.

So I replace the table with a lambda, `flap(k, c)`, which returns `sheet(n, 6 + c)` when `k` is 0 and `firstNew + (k - 1) * columns + c` otherwise, with `k` cast to `int`. `firstNew` is the vertex count of the mesh just before the flap's own vertices are added. This relies on `addVertex` handing out consecutive indices, which its overload without the `existed` flag does because it appends unconditionally. The header also documents the tongue's vertices as following the sheet's row by row, so the formula states what is already promised.

With that, the vertex loop can start at `k = 1` and the `if (k == 0)` branch with its `continue` goes away. The first row never added a vertex, so skipping it changes nothing in the mesh. The comment about sharing the edge vertices moves to the lambda, where the sharing is now decided. The computation of `y0` and `y` stays as it is, so the first column still goes from 0.6 to 0.628 and the positions do not move.

Some numbers confirm the indices. The sheet has 441 vertices, so the first call to `addVertex` for the flap returns 441. Today that value is stored at `id[9]` and `T(1, 0)` reads it back; under the new formula `flap(1, 0)` is 441 + 0 * 9 + 0 = 441. The last vertex of that row is 449 either way, and `flap(2, 0)` is 441 + 9 = 450, which is also the tenth index that `addVertex` returns. For the first flap quad, the new call adds (`flap(0, 0)`, 441, 442) and then (`flap(0, 0)`, 442, `flap(0, 1)`), the same two triples in the same order as now.

In the `ConvexSolid` constructor, the lookup through `soup.positions` is written three times with its casts, and `n.dot(a)` is evaluated once for `_offsets` and again for `_inner`. A helper, `corner(soup, f, k)`, returns a reference to the stored position, so `a`, `b` and `c` still refer into the soup, and taking their addresses in the `_outer` loop stays valid. It fetches the triangle once per corner instead of once per face, which is a trivial cost in a constructor. The offset gets a local variable, `offset`, which feeds both members.

As an example, take corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) with centre (0.25, 0, 0). The normal is (1, 0, 0), the stored offset is 1, and the candidate for `_inner` is 1 - 0.25 = 0.75. The present lines reach 0.75 by computing the dot product 1 twice, and the new ones by computing it once. A degenerate triangle still gets a zero normal from `safeNormalized`, hence offset 0, as before.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay untouched. A test worth having would pin the flap's numbering: the vertex count, the index triples of the first sheet quad and the first flap quad, and the fact that the flap's first row uses the sheet's own edge vertices. The benchmark and the tests build their two solids from halves of an overlapping soup, and they should get the same planes and the same answers from `contains` and `planeDepth`.

@@ -14,6 +14,23 @@
 namespace qgtools {
 
 using Vec = GmTVector<double>;
+
+namespace {
+
+// Position of corner k (0, 1 or 2) of the soup's triangle f.
+const Vec& corner(const PolygonSoup& soup, int f, size_t k) {
+    const auto& t = soup.triangles[static_cast<size_t>(f)];
+    return soup.positions[static_cast<size_t>(t[k])];
+}
+
+// Adds the quad with corners a, b, c, d (in order around it) as two triangles split along the
+// diagonal from a to c. Both triangles keep the quad's orientation.
+void addQuad(GmTriangleMesh& m, int a, int b, int c, int d) {
+    m.addFace(a, b, c);
+    m.addFace(a, c, d);
+}
+
+}  // namespace
 
 PolygonSoup overlappingSpheresSoup(int level, const Vec& c1, double r1, const Vec& c2, double r2) {
     PolygonSoup a = icosphereSoup(level, r1, c1);
@@ -32,14 +49,14 @@
 ConvexSolid::ConvexSolid(const PolygonSoup& soup, int first, int count, const Vec& centre) : _centre(centre) {
     _inner = DBL_MAX;
     for (int f = first; f < first + count; ++f) {
-        const auto& t = soup.triangles[static_cast<size_t>(f)];
-        const Vec& a = soup.positions[static_cast<size_t>(t[0])];
-        const Vec& b = soup.positions[static_cast<size_t>(t[1])];
-        const Vec& c = soup.positions[static_cast<size_t>(t[2])];
+        const Vec& a = corner(soup, f, 0);
+        const Vec& b = corner(soup, f, 1);
+        const Vec& c = corner(soup, f, 2);
         const Vec n = (b - a).cross(c - a).safeNormalized();
+        const double offset = n.dot(a);
         _normals.push_back(n);
-        _offsets.push_back(n.dot(a));
-        _inner = std::min(_inner, n.dot(a) - n.dot(centre));
+        _offsets.push_back(offset);
+        _inner = std::min(_inner, offset - n.dot(centre));
         for (const Vec* v : {&a, &b, &c}) _outer = std::max(_outer, (*v - centre).length());
     }
 }
@@ -83,34 +100,32 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Each grid cell is split into two triangles, both counterclockwise seen from +z.
-            m.addFace(sheet(i, j), sheet(i + 1, j), sheet(i + 1, j + 1));
-            m.addFace(sheet(i, j), sheet(i + 1, j + 1), sheet(i, j + 1));
+            addQuad(m, sheet(i, j), sheet(i + 1, j), sheet(i + 1, j + 1), sheet(i, j + 1));
         }
     const std::vector<Vec>& path = flapPath();
     const int columns = 9;
-    std::vector<int> id(path.size() * columns);
-    for (size_t k = 0; k < path.size(); ++k)
+    // flap(k, c) indexes the flap's vertex at path point k and column c. The first path row reuses
+    // the sheet's vertices at x = 2 and y = 0.6 to 1.4 (grid rows 6 to 14), so the flap shares
+    // those vertices with the sheet. The later rows are new vertices, numbered row by row after
+    // the sheet's.
+    const int firstNew = m.getNumberVertices();
+    auto flap = [&](size_t k, int c) {
+        return k == 0 ? sheet(n, 6 + c) : firstNew + (static_cast<int>(k) - 1) * columns + c;
+    };
+    for (size_t k = 1; k < path.size(); ++k)
         for (int c = 0; c < columns; ++c) {
             // The nine columns start at y0 = 0.6, 0.7, ..., 1.4.
             const double y0 = 0.6 + 0.1 * c;
-            if (k == 0) {
-                // The first path row reuses the sheet's vertices at x = 2 and y = 0.6 to 1.4 (grid
-                // rows 6 to 14), so the flap shares those vertices with the sheet.
-                id[k * columns + static_cast<size_t>(c)] = sheet(n, 6 + c);
-                continue;
-            }
-            // Later rows pull y toward 1.0 by the factor 0.93: y0 = 0.6 becomes 0.628, and 1.4
+            // The new rows pull y toward 1.0 by the factor 0.93: y0 = 0.6 becomes 0.628, and 1.4
             // becomes 1.372.
             const double y = 1.0 + (y0 - 1.0) * 0.93;  // narrower, off the sheet's grid lines
-            id[k * columns + static_cast<size_t>(c)] = m.addVertex(Vec(path[k].x, y, path[k].z));
+            m.addVertex(Vec(path[k].x, y, path[k].z));
         }
-    auto T = [&](size_t k, int c) { return id[k * columns + static_cast<size_t>(c)]; };
     for (size_t k = 0; k + 1 < path.size(); ++k)
         for (int c = 0; c + 1 < columns; ++c) {
             // The strip between consecutive path rows is split into two triangles per quad, in the
             // same pattern as the sheet.
-            m.addFace(T(k, c), T(k + 1, c), T(k + 1, c + 1));
-            m.addFace(T(k, c), T(k + 1, c + 1), T(k, c + 1));
+            addQuad(m, flap(k, c), flap(k + 1, c), flap(k + 1, c + 1), flap(k, c + 1));
         }
     // finishConstruction runs once, after the sheet's faces and the flap's faces are all added.
     m.finishConstruction();
